The tests that run the row kernels at each vector width leave gaps. A fatal assertion in the middle of a width loop leaves the kernel limit narrowed for later tests. Changed-pixel copying and conversion are never tried at the AVX-512 limit, nor checked for touching what lies past the row. Fills, the one-pixel mask blend, and stretched, turned or quadrangle draws should be held to the library's promise that results never depend on the machine. Please close these gaps without loosening any existing check, so that a fault in one kernel shows up here and stays confined to its own test.

The tests for the row kernels narrow the instruction set with LimitKernelWidth, go through the widths in a loop, and then put the limit back to KernelWidth::kAvx512 as their last statement. That last statement is the weak point. The limit belongs to the library rather than to a test object, so whatever a test leaves behind is what the next test in the same process runs with.

The mask test shows how this goes wrong. Its inner loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body at once. Suppose a pixel mismatches while the limit is KernelWidth::kSse2. Today the closing call never runs, the limit stays at kSse2, and every later test in that process exercises only the SSE2 kernels until one sets the limit itself. A fault in a wider kernel could then pass unnoticed in the very run where something is already broken.

The place that always runs is TearDown, because GoogleTest calls it after a fatal failure in the body too. BlendTest is an empty class over DrawFixture, so I give it a TearDown that sets the limit to kAvx512 and then calls DrawFixture::TearDown, which resets the draw state. With the same mismatch at kSse2, the test still fails, but the next one starts with the widest limit. The three closing calls then have no purpose and can go.

I considered a scope guard like the ones the library has for blend mode and brightness. The kernel header offers a way to set the limit and a query for the widest kernel within it, but no query for the limit itself, so a guard could not save the previous value faithfully. It would also have to be remembered in each test that touches the limit. The fixture covers all BlendTest cases, including ones written later.

The second gap is in the test for CopyChangedPixels and ConvertChangedPixels. Its width loop lists kSse2 and kAvx2 only, so its checks never run under the AVX-512 limit. These functions report the first and one past the last differing pixel, which is the kind of result that goes wrong at a group boundary or in a tail. If they have a wider path, this is where it should be tried, and if they do not, running them under that limit costs almost nothing.

Adding the width alone is not enough, since the case names speak of groups of four and eight but not of sixteen. I add a change at pixel 15 of a 37-pixel row, which must report lo 15 and hi 16, and one at pixel 16, which must report 16 and 17. For four-pixel groups, index 15 ends the fourth group, while for sixteen-pixel groups it ends the first. A row of 64 with changes at 15 and 48 separates two such groups, a row of exactly sixteen has no tail at all, and a row of 31 leaves a tail of fifteen.

The same test also cannot see a write past the row. Its vectors hold exactly c.n elements, so an overrun would land outside the vector, where a comparison of contents never looks. I append one more element to each vector after the row, chosen so that it differs between source and destination. The contract covers only the first n pixels, so that element has to survive, and the expected copy is therefore the source with the destination's own last element.

That extra element sharpens the reported ends as well. In the case named "nothing", the row is equal over its 37 pixels, but the pixels at index 37 are (1, 2, 3, 4) in the source and (5, 6, 7, 8) in the destination. A kernel that let this pixel into its comparison would claim a difference, while the test expects none. Today there is no such neighbour, so the mistake could go unseen. The word past the row in the converted data plays the same part.

The mask test compares the row result with BlendPixel applied to the colour scaled by coverage, but it never calls BlendMaskPixel. The kernel header names that function as the reference the mask row kernel must agree with, so it should be held to the same value. I compare it with exact right after the check that skips pixels outside the span, because inside the span exact is the fully blended pixel. Both start from before[i] and the same parameters, so equality is the right demand, not a tolerance.

FillRow is documented as working a vector at a time, and a fill has two ways to be wrong: leaving a pixel of its tail unset, or setting one beyond it. My test fills at starting offsets 0 to 15, with lengths 0 to 64 and one length of 1203, inside a row that has sixteen spare pixels after the fill. It compares the whole row with one built by std::fill_n. For start 3 and length 17, pixels 3 to 19 must take the new value, and pixels 0 to 2 and 20 to 35 must keep the old one.

Sampling is the remaining kind of kernel. I could call SampleRow directly, but the promise that matters to the game is about the finished draw, where sampling, blending and clipping work together. I therefore draw through the public calls: stretched larger and smaller, mirrored and running off both sides of the screen, from a part of the picture, rotated, and onto a quadrangle. Each goes through both sampling modes, the three blend modes, and trans on and off.

The expected image is the one drawn under the SSE2 limit, and the wider limits must match it exactly. I choose this over a floating-point reference because the rounding of bilinear weights is not spelled out precisely enough to demand exact values, whereas the header states that all widths compute the same integers. A tolerance would hide the single-step differences I want to catch. On a machine without AVX2 the comparison is between equal kernels and simply passes.

A comparison of two draws has one trap: if neither draws anything, they agree. So the SSE2 image must also differ from the pixels that were on the screen before. At level 200, with random source pixels over random destination pixels, a working draw is certain to change something. The screen is rewritten with those same pixels before each width, and it is read back before the limit changes, so each image belongs to one width only.

None of the present expectations is relaxed. The existing copy cases keep their values and run under one more limit, and the formula check in the mask test still follows the new comparison. The random generators in the new tests have fixed seeds, so a failure repeats, and the messages name the draw, sampling, mode and kernel width, or the start and length of a fill.

@@ -50,7 +50,15 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-class BlendTest : public DrawFixture {};
+class BlendTest : public DrawFixture {
+  protected:
+    // The kernels' width limit holds for the whole program, so it is put back here, where a
+    // test that a failed assertion ended early comes by too.
+    void TearDown() override {
+        gamelib::detail::LimitKernelWidth(gamelib::detail::KernelWidth::kAvx512);
+        DrawFixture::TearDown();
+    }
+};
 
 TEST_F(BlendTest, PixelCasesFromTheFormulas) {
     struct Case {
@@ -322,7 +330,6 @@
             }
         }
     }
-    gamelib::detail::LimitKernelWidth(KernelWidth::kAvx512);
 }
 
 // A coverage mask of one colour blends as the picture whose pixels are that colour premultiplied
@@ -391,6 +398,12 @@
                             << colour << std::dec << " length " << n << " row " << y << " x=" << x
                             << " c=" << c << (inside ? "" : " outside its span");
                         if (!inside) continue;
+                        // The mask's own blend of one pixel, the row kernel's reference.
+                        Pixel single = before[i];
+                        gamelib::detail::BlendMaskPixel(&single, cov[i], colour, p);
+                        ASSERT_EQ(single, exact)
+                            << "x=" << x << " c=" << c << " one pixel gives " << Show(single)
+                            << " expected " << Show(exact);
                         const Pixel formula = Reference(mode, level, br, bg, 255, s, before[i]);
                         ASSERT_TRUE(Near(dst[i], formula, 2))
                             << "x=" << x << " got " << Show(dst[i]) << " formula " << Show(formula);
@@ -399,7 +412,93 @@
             }
         }
     }
-    gamelib::detail::LimitKernelWidth(KernelWidth::kAvx512);
+}
+
+// A fill sets its own pixels and no others at every vector width, wherever it starts and
+// whatever its length leaves over after the whole groups.
+TEST_F(BlendTest, FillsSetTheirOwnPixelsAndNoOthers) {
+    using gamelib::detail::KernelWidth;
+    const Pixel under{1, 2, 3, 4}, value{90, 60, 30, 200};
+    for (KernelWidth width : {KernelWidth::kSse2, KernelWidth::kAvx2, KernelWidth::kAvx512}) {
+        gamelib::detail::LimitKernelWidth(width);
+        SCOPED_TRACE(int(gamelib::detail::WidestKernel()));
+        for (int start = 0; start < 16; ++start) {
+            // Every length from none to four groups of sixteen, then a long one.
+            for (int k = 0; k <= 65; ++k) {
+                const int n = k < 65 ? k : 1203;
+                std::vector<Pixel> row(size_t(start + n + 16), under);
+                std::vector<Pixel> expected = row;
+                std::fill_n(expected.begin() + start, n, value);
+                gamelib::detail::FillRow(row.data() + start, size_t(n), value);
+                ASSERT_EQ(row, expected) << "start " << start << " length " << n;
+            }
+        }
+    }
+}
+
+// A picture stretched, turned or mapped onto a quadrangle comes out the same at every vector
+// width: with either sampling, in every blend mode, with transparency and without.
+TEST_F(BlendTest, SampledDrawsAreTheSameAtEveryKernelWidth) {
+    using gamelib::detail::KernelWidth;
+    constexpr int kW = 50, kH = 40, kScreenW = 120, kScreenH = 90;
+    std::mt19937 rng(41);
+    std::vector<Pixel> src(size_t(kW) * kH), under(size_t(kScreenW) * kScreenH);
+    for (Pixel& p : src) p = RandomPremultiplied(rng, int(rng() % 256));
+    for (Pixel& p : under) p = RandomPremultiplied(rng, int(rng() % 256));
+    const int pic = gamelib::CreatePictureFromPixels(kW, kH, src);
+    const int screen = gamelib::CreateScreen(kScreenW, kScreenH, true);
+    struct Case {
+        const char* what;
+        void (*draw)(int handle, bool trans);
+    };
+    const Case cases[] = {
+        {"enlarged",
+         [](int handle, bool trans) { gamelib::DrawPictureStretch(3, 2, 114, 85, handle, trans); }},
+        {"reduced",
+         [](int handle, bool trans) { gamelib::DrawPictureStretch(10, 20, 41, 47, handle, trans); }},
+        {"mirrored and clipped",
+         [](int handle, bool trans) { gamelib::DrawPictureStretch(130, 5, -9, 80, handle, trans); }},
+        {"a part enlarged",
+         [](int handle, bool trans) {
+             gamelib::DrawPicturePartStretch(5, 5, 100, 70, 7, 9, 31, 22, handle, trans);
+         }},
+        {"turned",
+         [](int handle, bool trans) {
+             gamelib::DrawPictureRotated(60.0f, 45.0f, 1.5, 0.4, handle, trans);
+         }},
+        {"onto a quadrangle",
+         [](int handle, bool trans) {
+             gamelib::DrawPictureQuad(10.0f, 5.0f, 110.0f, 15.0f, 100.0f, 80.0f, 20.0f, 70.0f,
+                                      handle, trans);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int sampling : {gamelib::kSampleNearest, gamelib::kSampleBilinear})
+            for (gamelib::BlendMode mode :
+                 {gamelib::kBlendAlpha, gamelib::kBlendAdd, gamelib::kBlendAlphaX4})
+                for (bool trans : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + " sampling " + std::to_string(sampling) +
+                                 " mode " + std::to_string(int(mode)) + (trans ? " trans" : ""));
+                    std::vector<Pixel> narrowest;  // as the SSE2 kernels draw it
+                    for (KernelWidth width :
+                         {KernelWidth::kSse2, KernelWidth::kAvx2, KernelWidth::kAvx512}) {
+                        gamelib::detail::LimitKernelWidth(width);
+                        ASSERT_TRUE(gamelib::WritePixels(screen, under));
+                        ASSERT_TRUE(gamelib::SetDrawTarget(screen));
+                        gamelib::SetSampling(sampling);
+                        gamelib::SetBlend(mode, 200);
+                        c.draw(pic, trans);
+                        std::vector<Pixel> out;
+                        ASSERT_TRUE(gamelib::ReadPixels(screen, &out, nullptr, nullptr));
+                        if (width == KernelWidth::kSse2) {
+                            ASSERT_NE(out, under) << "nothing was drawn";
+                            narrowest = out;
+                        }
+                        ASSERT_EQ(out, narrowest)
+                            << "width " << int(gamelib::detail::WidestKernel());
+                    }
+                }
+    for (int handle : {screen, pic}) gamelib::ReleasePicture(handle);
 }
 
 TEST_F(BlendTest, WithoutTransTheSourceIsOpaque) {
@@ -589,8 +688,13 @@
         {"two far apart", 64, {2, 61}},
         {"a run across groups", 40, {5, 6, 7, 8, 9, 10}},
         {"a row shorter than a group", 3, {1}},
-    };
-    for (KernelWidth width : {KernelWidth::kSse2, KernelWidth::kAvx2}) {
+        {"the last of a group of sixteen", 37, {15}},
+        {"the first after a group of sixteen", 37, {16}},
+        {"the last of one group of sixteen and the first of another", 64, {15, 48}},
+        {"both ends of a row of sixteen", 16, {0, 15}},
+        {"in a tail of fifteen", 31, {17, 30}},
+    };
+    for (KernelWidth width : {KernelWidth::kSse2, KernelWidth::kAvx2, KernelWidth::kAvx512}) {
         gamelib::detail::LimitKernelWidth(width);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at width " +
@@ -605,6 +709,12 @@
                                    uint32_t(200 - i);
             }
             std::vector<Pixel> dst = src;
+            // One more past the end of the row, different in each: neither compared nor written.
+            src.push_back(Pixel{1, 2, 3, 4});
+            dst.push_back(Pixel{5, 6, 7, 8});
+            words.push_back(0x05060708u);
+            std::vector<Pixel> copied = src;
+            copied.back() = dst.back();
             const std::vector<uint32_t> expected = words;
             for (int i : c.changed) {
                 dst[size_t(i)].g ^= 0x40;
@@ -616,7 +726,7 @@
                                                     words.data(), src.data(), c.n, &lo, &hi)
                                               : gamelib::detail::CopyChangedPixels(
                                                     dst.data(), src.data(), c.n, &lo, &hi);
-                EXPECT_TRUE(convert ? words == expected : dst == src) << convert;
+                EXPECT_TRUE(convert ? words == expected : dst == copied) << convert;
                 EXPECT_EQ(differed, !c.changed.empty()) << convert;
                 if (!c.changed.empty()) {
                     EXPECT_EQ(lo, c.changed.front()) << convert;
@@ -625,7 +735,6 @@
             }
         }
     }
-    gamelib::detail::LimitKernelWidth(KernelWidth::kAvx512);
 }
 
 // Uploads to the window: however many rectangles changed, a few cover them all; neighbours are
